The tests of "closing" with a busy worker put only "pressingHalfway" in the queue, a command that owns nothing. A waiting "download" is different: it holds the reference of a picture's item, and if closing drops the command without giving that reference back, the item leaks unnoticed. Please cover a "download" that is still waiting when "closing" comes, in three situations: the worker is busy with another command, no worker was ever started, and the worker itself performs "closing". In each, the item must be released without being downloaded. Where a worker exists, the release must come before the session closes.

The check for closing behind a blocked command leaves exactly one action waiting, "pressingHalfway". When the hang is released and the closer has joined, the test expects the log to hold the running "EdsSendCommand(camera, 0x4, 0x0)" and then "EdsCloseSession(camera)". That proves the waiting command is not executed, but it says nothing about what happens to something the command owns, because a button press owns nothing.

A "download" does own something. The reference to the directory item is handed over with the action, and whoever destroys the command unexecuted has to call EdsRelease for it. Dropping a command silently is therefore right for a button press and a leak for a picture. The edge case is the combination of the two: a command that carries a reference and whose turn never comes because the controller is closing.

The processor's declared behaviour settles what to expect. A stop lets the worker finish its current command, destroy the queued ones unexecuted and then execute the close command. So the release belongs between the running command and EdsCloseSession. I want to pin that order and not just the final count, because giving an item back after its session has closed would be a different and worse sequence.

For the busy worker I extend the existing test, since the blocked pressingOff already guarantees that whatever is posted next is still waiting. With only "pressingHalfway" queued, the log has two entries. With a "download" behind it, the expected log becomes "EdsSendCommand(camera, 0x4, 0x0)", "EdsRelease(item)", "EdsCloseSession(camera)". If the reference were lost, the middle entry would be missing and the item count would stay at 1, whereas the present two-entry check cannot notice such a loss at all. An attempted download would show up as additional calls, so comparing the whole log excludes that as well.

Without a worker the situation is less strict. "closing" has nobody to stop, and nothing I know of promises that the queue is emptied at that very moment. The release may come only when the controller is destroyed, so I reset the controller before checking. The log must then be exactly "EdsRelease(item)": no download, and no EdsCloseSession, because there is no worker to close the session. Asserting the release directly after "closing" would demand more than the program states, so I leave that out.

The third situation is "closing" performed by the worker while it tells an observer "shutDown". Posting the "download" from the test thread would be a race, because the worker could have finished closing before the post arrives. I let the reaction perform both actions, first "download" and then "closing". The worker is still inside the notification at that point, so the download is certain to be waiting. Once the worker is no longer alive, the log should read "EdsRelease(item)" followed by "EdsCloseSession(camera)".

The item comes from VirtualCanonNewItem(0, -1), which makes a fresh reference on a folder. That is enough here, because the command is never supposed to look at the item. VirtualCanonReferenceCount("item") counts the objects on which the application still holds references, so 1 while the command waits and 0 at the end is a direct statement about ownership. I check the 1 in the two tests where the test thread can look while the command is waiting. Otherwise a final 0 could also mean that the item was given back as soon as it was posted.

Nothing in the program has to change for this, since the expectations follow from what the processor already declares. The existing checks stay at least as strict: "pressingHalfway" remains in the queue and still must not appear in the log. The comment beside it speaks of one dropped command, so it has to speak of both. The other two situations get tests of their own next to the related closing tests, so a failure names the situation in which an item was lost.

@@ -369,8 +369,11 @@
     start();
     perform("pressingOff");
     ASSERT_EQ(VirtualCameraWaitForHang("EdsSendCommand", 5000), 1);
-    // Queued behind the blocked command; closing drops it, so it never reaches the log.
+    // Both are queued behind the blocked command; closing drops them, so neither is executed. The
+    // download holds the reference of its item meanwhile.
     perform("pressingHalfway");
+    perform("download", VirtualCanonNewItem(0, -1));
+    EXPECT_EQ(VirtualCanonReferenceCount("item"), 1);
     // "closing" waits for the stuck worker, so it has to run on a thread of its own.
     std::thread closer([&] { perform("closing"); });
     // The processor stops taking work (isRunning false) while its thread is still alive inside the
@@ -380,7 +383,10 @@
     // Lets the blocked call return, so the worker can end and the closer can return.
     VirtualCameraReleaseHangs();
     closer.join();
-    EXPECT_EQ(calls(), (Lines{"EdsSendCommand(camera, 0x4, 0x0)", "EdsCloseSession(camera)"}));
+    // The dropped download gives its item back while the session is still open.
+    EXPECT_EQ(calls(), (Lines{"EdsSendCommand(camera, 0x4, 0x0)", "EdsRelease(item)",
+                              "EdsCloseSession(camera)"}));
+    EXPECT_EQ(VirtualCanonReferenceCount("item"), 0);
 }
 
 TEST_F(CameraControllerTest, ClosingTwiceClosesTheSessionOnce)
@@ -397,6 +403,19 @@
     // Without start() there is no worker to stop, so the call returns at once.
     perform("closing");
     EXPECT_EQ(VirtualCameraCallCount("EdsCloseSession"), 0);
+}
+
+TEST_F(CameraControllerTest, ClosingWithoutAWorkerLosesNoWaitingItem)
+{
+    // The waiting command holds the item's reference, and no worker will ever execute it.
+    perform("download", VirtualCanonNewItem(0, -1));
+    EXPECT_EQ(VirtualCanonReferenceCount("item"), 1);
+    perform("closing");
+    // The item is given back with the controller at the latest. It is not downloaded, and the
+    // session is not closed, as there is no worker to do either.
+    m_controller.reset();
+    EXPECT_EQ(calls(), Lines{"EdsRelease(item)"});
+    EXPECT_EQ(VirtualCanonReferenceCount("item"), 0);
 }
 
 TEST_F(CameraControllerTest, ActionsAfterClosingAreDropped)
@@ -463,6 +482,22 @@
     EXPECT_TRUE(waitFor([&] { return !m_controller->processor().isAlive(); }));
 }
 
+TEST_F(CameraControllerTest, ClosingFromTheWorkerItselfGivesAWaitingItemBack)
+{
+    // Both are performed on the worker while it delivers "shutDown", so the download is certain to
+    // be waiting still when "closing" comes.
+    Reacting observer([&] {
+        perform("download", VirtualCanonNewItem(0, -1));
+        perform("closing");
+    });
+    model().addObserver(&observer);
+    start();
+    perform("shutDown");
+    EXPECT_TRUE(waitFor([&] { return !m_controller->processor().isAlive(); }));
+    EXPECT_EQ(calls(), (Lines{"EdsRelease(item)", "EdsCloseSession(camera)"}));
+    EXPECT_EQ(VirtualCanonReferenceCount("item"), 0);
+}
+
 TEST_F(CameraControllerTest, AnActionFromTheWorkerItselfIsQueuedLikeAnyOther)
 {
     // Performed on the worker while it delivers "shutDown": the action must be queued and run
